The label that setBottomWidget() puts beside the extra widget in ctkFileDialog does not take part in what later happens to that widget. If the caller hides the options widget, disables it, moves it to another parent or deletes it, the text "Options:" stays in the dialog, fully enabled, beside an empty place or a greyed-out widget. That looks like a defect to the user, and callers have no accessor for the label to correct it. The label should be shown and enabled exactly as its widget is, and disappear when the widget is moved away or destroyed.

The bottom row of the dialog consists of two separate objects. The label is created with new QLabel(label, this) and placed in column 0 of the row, and the caller's widget is placed from column 1 onwards. After the final grid->addWidget() call nothing connects the two. Both are held in guarded pointers, which only prevents a double deletion and carries no state from the widget to its label.

The need follows from who owns what. The caller creates the widget and keeps a pointer to it, so hiding or disabling it is an ordinary thing to do. The label is created inside the dialog, and the header offers bottomWidget() but nothing for the label. The reader and writer options of the standard file dialog are passed in with the text "Options:", so a caller of that kind would have to search the child widgets to keep the text in step. The dialog is the right place for this.

Take setBottomWidget(options, "Options:") followed by options->hide(). Today options disappears, while the label remains in column 0 next to nothing. With the new behaviour, the hide sends QEvent::HideToParent to options, the dialog's event filter sees it, isHidden() returns true, and the label is given setVisible(false). A later options->show() sends ShowToParent, isHidden() returns false, and the label returns.

The dialog already has an eventFilter(), which makes it the natural tool. Neither visibility nor the enabled state of a QWidget has a change signal, so connections alone cannot do the job. A subclass of the options widget cannot either, because setBottomWidget() accepts any QWidget. I therefore install the dialog as event filter on the bottom widget and add a second, independent check before the call to QFileDialog::eventFilter(). The branch that keeps the accept button disabled is left alone, and the filter still passes the event on through the base class.

The choice of events matters. QEvent::Hide also reaches a child when the whole dialog closes, and reacting to it would mix the dialog's state with the widget's. ShowToParent and HideToParent are sent only when the widget itself is shown or hidden explicitly. For the same reason I read isHidden() and not isVisible(): before the dialog opens, isVisible() is false for all its children, and copying that would explicitly hide the label of a perfectly normal widget.

For the enabled state I use isEnabledTo(q), which tells whether the widget would be enabled if the dialog were. With isEnabled(), a temporarily disabled dialog would leave its mark on the label as an explicit disabled state. With isEnabledTo(q), the label keeps only what comes from the widget, and Qt applies the dialog's state on top.

One sequence needs extra care. Suppose the dialog is disabled, options->setEnabled(false) is called, and the dialog is enabled again. The widget is already disabled in effect when the call comes, so Qt sends it no EnabledChange, and on re-enabling the dialog Qt skips it because it is disabled explicitly. The label, however, does receive an EnabledChange as it becomes enabled. So I watch the label for this one event too: isEnabledTo(q) gives false, and the label is disabled again. The nested EnabledChange leads to the same setEnabled(false), which changes nothing, so the recursion ends there.

Destruction is a matter for a signal, since a destroyed widget can no longer be asked for its state. I connect destroyed() of the widget to deleteLater() of the label. Making the label the receiver is deliberate. A lambda that reached the label through the private object would be dangerous when the dialog itself is destroyed: the QScopedPointer member is released before the base class deletes the child widgets, so the lambda would then use freed memory. With the label as receiver, Qt drops the connection if the label goes first, and if the label is deleted before the event loop runs, its pending deferred deletion goes with it.

A widget can also leave without being destroyed, when a caller gives it another parent. ParentChange covers that: the label is shown only while parentWidget() of the widget is the dialog. This is also why the first synchronisation has to come after grid->addWidget(widget, ...), because a widget passed without a parent gets the dialog as its parent only there. That first synchronisation covers another case as well: a widget that is already hidden or disabled when it is passed in gets a matching label from the start.

If the row is added while the dialog is open, Qt shows a newly inserted widget a moment later through the event loop. In between, isHidden() is true, so the label is hidden explicitly at first. When the widget is shown, ShowToParent arrives and the label appears with it, so the final result is the same as now. If the label text is empty, there is no label, and the function that sets up the watching returns without installing anything.

Nothing changes in the public interface, so callers compile as before. What they notice is limited to the label: it now hides, greys out and goes away with its widget. The widget's own place and its column span are computed as today; in a grid of 3 columns it still spans 2. The header describes the label as standing in the left column, and that stays true while the widget is shown.

A test should pass a labelled widget, find the QLabel by its text, and check isHidden() and isEnabled() on it after hide(), show() and setEnabled() on the widget, both before and after the dialog is shown. It should also pass a widget that is already hidden, run the sequence with the disabled dialog, and move the widget to another parent. For destruction, it should delete the widget, let deferred deletions run, and expect a guarded pointer to the label to be null. Destroying the dialog with a labelled widget still inside is worth a case too, because the order of destruction is the most delicate part.

@@ -3,7 +3,8 @@
  * native dialogs off and connects the list's selection model to a slot that emits the selected
  * paths. The wish to keep the accept button disabled is stored in the private object, and an event
  * filter on the button applies it again whenever the dialog enables the button. An extra widget
- * goes into a new row of the dialog's grid layout.
+ * goes into a new row of the dialog's grid layout. The event filter watches that widget too, so
+ * that its label is shown, enabled and removed together with it.
  */
 #include "ctkFileDialog.h"
 
@@ -29,6 +30,14 @@
   }
 
   void init();
+
+  // Lets the label follow the bottom widget from now on. Does nothing without a label.
+  void watchBottomWidget();
+  // Shows and enables the label exactly as the bottom widget is.
+  void updateBottomLabel();
+  // Whether an event of this type, sent to watched, can make the label differ from its widget.
+  bool concernsBottomLabel(const QObject* watched, QEvent::Type type) const;
+
   QListView* listView() const
   {
     Q_Q(const ctkFileDialog);
@@ -37,7 +46,8 @@
 
   ctkFileDialog* q_ptr;
   // Guarded pointers: they turn null when the widget or label is destroyed elsewhere, so
-  // setBottomWidget() cannot delete either one twice.
+  // setBottomWidget() cannot delete either one twice. The label does not outlive its widget for
+  // long: see watchBottomWidget().
   QPointer<QWidget> BottomWidget;
   QPointer<QLabel> BottomLabel;
   bool AcceptButtonEnabled = true;
@@ -64,6 +74,53 @@
   }
 }
 
+void ctkFileDialogPrivate::watchBottomWidget()
+{
+  Q_Q(ctkFileDialog);
+  if (!this->BottomWidget || !this->BottomLabel)
+  {
+    return;
+  }
+  this->BottomWidget->installEventFilter(q);
+  this->BottomLabel->installEventFilter(q);
+  // The label itself is the receiver: when the dialog is destroyed, its children go after this
+  // private object, which therefore must not be used here.
+  QObject::connect(this->BottomWidget.data(), SIGNAL(destroyed()), this->BottomLabel.data(),
+                   SLOT(deleteLater()));
+  this->updateBottomLabel();
+}
+
+void ctkFileDialogPrivate::updateBottomLabel()
+{
+  Q_Q(ctkFileDialog);
+  if (!this->BottomWidget || !this->BottomLabel)
+  {
+    return;
+  }
+  // isHidden() and isEnabledTo() tell the state of the widget itself, whether or not the dialog is
+  // shown or enabled. A widget that was moved to another parent needs no label here.
+  const bool inDialog = this->BottomWidget->parentWidget() == q;
+  this->BottomLabel->setVisible(inDialog && !this->BottomWidget->isHidden());
+  this->BottomLabel->setEnabled(this->BottomWidget->isEnabledTo(q));
+}
+
+bool ctkFileDialogPrivate::concernsBottomLabel(const QObject* watched, QEvent::Type type) const
+{
+  switch (type)
+  {
+    case QEvent::EnabledChange:
+      // A widget disabled while the dialog is disabled gets no event. The label gets one as soon as
+      // the dialog is enabled again.
+      return watched == this->BottomWidget.data() || watched == this->BottomLabel.data();
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      return watched == this->BottomWidget.data();
+    default:
+      return false;
+  }
+}
+
 ctkFileDialog::ctkFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                              const QString& filter)
   : QFileDialog(parent, caption, directory, filter)
@@ -105,6 +162,8 @@
     grid->addWidget(d->BottomLabel, row, 0);
   }
   grid->addWidget(widget, row, 1, 1, qMax(1, grid->columnCount() - 1));
+  // Has to follow addWidget(), which makes the dialog the parent of the widget.
+  d->watchBottomWidget();
 }
 
 QWidget* ctkFileDialog::bottomWidget() const
@@ -182,6 +241,10 @@
       d->Enforcing = false;
     }
   }
+  if (d->concernsBottomLabel(watched, event->type()))
+  {
+    d->updateBottomLabel();
+  }
   return QFileDialog::eventFilter(watched, event);
 }
 
